Saving is tested only through a data source, although `saveTableFile` also accepts a `grid::Table` directly. The tests should cover that form too. An empty table and the varied table must give the same bytes whichever way they are saved. A copy of a table must be saved as it stood when it was copied, even after the table it came from has changed, and also once the provider that held that table is gone. This matters because a copy shares its rows with the table, so a mistake there would write wrong data into a file without any error.

The empty-table test and the round-trip test both call `saveTableFile` with a `DataSrc`: the first writes "empty.bge", the second writes "a.bge" and, after a load, "b.bge". `table_file_io.h` also declares an overload that takes a `const Table&` and has the same path and rules parameters. These tests never pass a `Table`, so if that overload wrote a different header, or dropped the page settings, they would still pass.

The overload matters because a `Table` can be copied cheaply. The program's comments say that a copy shares its rows until either side writes to them, and that a recovery writer holds rows of a copied table on its own thread. Whoever saves such a copy has a `Table` in hand and not necessarily a data source, so this is probably the path a background save takes. I still have to treat that last point as a guess, but the declared contract is enough to justify the tests.

The first thing to pin down is that the two forms agree. In the empty-table test I can reuse the existing `expected` string, which is the signature, four zero counts and the default page settings, 56 bytes in all. Today only the save through `table.source` is compared with it. With the new check, a save of `table.provider.table()` to a second file has to give the same 56 bytes.

An empty table has no sizes and no cells, so agreement there says little about the cell records. The round-trip test already has a table with varied contents in `original`, and it has just saved that table as "a.bge". Saving `original.provider.table()` beside it and comparing the two files covers the rest of the format without another set of hand-built bytes. I put this before the load, so that a disagreement between the two save forms shows up on its own and is not confused with a reading problem.

The second thing to pin down is that a copy is independent. I fill a 4 x 3 fixture with the varied table, save it and keep the bytes as `before`, then copy the provider's table into a local `grid::Table`. After that I change the fixture's table and save the copy. If writing to a shared row failed to separate it first, the later value would appear in the copy's file and the comparison with `before` would fail.

The changes should reach each kind of data in the file, because rows, widths, counts and page settings need not be held the same way. So I write "later" into cell (0, 0), set the height of row 1 to 200, set the width of column 2 to 500, append a row, set the fixed rows to 2 and set the left margin to 150. For example, the copy's file must still record four rows, while the file saved from the source now records five. Changing only a text would leave the counts and the settings unexamined.

A test like this can pass for the wrong reason if the changes never take effect. I therefore save the source again as well and require its bytes to differ from `before`. The appended row alone guarantees that, since the row count is part of the header. I also save the provider's table directly at that point and require it to equal the source's new file, so that both forms are compared after edits and not only on a freshly filled table.

The last case is lifetime. A copy that outlives its provider must own, or share ownership of, everything that the save reads. I build a 1 x 2 fixture inside a lambda, write "a" into the first cell and return the provider's table. The lambda has no declared return type, so it returns a `grid::Table` by value even though `table()` gives a reference, and the fixture is destroyed before the save starts. I build the expected bytes by hand here: one row of height 58, two columns of width 312, "a" with its NUL, an empty second cell and the default page settings.

I considered getting the copy through `tableCopy()` on the data source, but that may return null for some providers and brings the provider's own capture step into the test. Copy-constructing from `provider.table()` is the simplest form, and it tests just `Table` and the writer. I also leave `WriteRules` out: the overload has the same default for it, and permissions are a different subject from the stored bytes.

Besides the tests, the file needs a direct include of `grid/model/table.h`, since it now names `grid::Table` itself and should not depend on the fixture header to bring it in. The comment at the top describes what the tests establish, so it should mention direct saves and copies as well. The existing expectations all stay as they are, and the new files get names of their own inside each test's temporary directory, so they cannot disturb the files that the present checks read.

@@ -5,7 +5,8 @@
  * then the page settings. Loading into a fixture that already holds a table shows which failures
  * leave it alone and which notices reach the views. Hostile and damaged inputs must yield a
  * specific ReadError before the earlier table is touched, and a load followed by a save must
- * reproduce the file byte for byte.
+ * reproduce the file byte for byte. Saving a Table directly must give the same bytes as saving
+ * its data source, and a copied Table must be saved as it was when it was copied.
  */
 #include "grid/format/table_file_io.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "grid/format/read_error.h"
+#include "grid/model/table.h"
 #include "tests/grid/support/byte_builder.h"
 #include "tests/grid/support/table_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -73,6 +75,9 @@
     std::string expected = ByteBuilder().raw("SDmR").int32(0).int32(0).int32(0).int32(0).defaultPageSettings().str();
     EXPECT_EQ(expected.size(), 56u);
     EXPECT_EQ(readWholeFile(directory.file("empty.bge")), expected);
+    // The provider's table saved without its data source gives the same 56 bytes.
+    ASSERT_TRUE(grid::saveTableFile(table.provider.table(), directory.file("direct.bge")));
+    EXPECT_EQ(readWholeFile(directory.file("direct.bge")), expected);
 }
 
 TEST(TableFileTest, TextIsWrittenWithItsNulAndEmptyTextWithLengthZero) {
@@ -101,6 +106,10 @@
     // equal.
     ASSERT_TRUE(grid::saveTableFile(original.source, directory.file("a.bge")));
 
+    // Saving the table itself takes the other overload and must not differ in any byte.
+    ASSERT_TRUE(grid::saveTableFile(original.provider.table(), directory.file("direct.bge")));
+    EXPECT_EQ(readWholeFile(directory.file("direct.bge")), readWholeFile(directory.file("a.bge")));
+
     TableFixture loaded(1, 1);
     ASSERT_EQ(grid::loadTableFile(loaded.source, directory.file("a.bge")), ReadError::None);
     ASSERT_TRUE(grid::saveTableFile(loaded.source, directory.file("b.bge")));
@@ -120,6 +129,55 @@
     EXPECT_EQ(settings.orientation, 2);
     EXPECT_EQ(settings.rowsPerPage, 30);
     EXPECT_EQ(settings.copies, 1) << "fields outside the stored block return to their defaults";
+}
+
+TEST(TableFileTest, ACopiedTableIsSavedAsItWasWhenCopied) {
+    TempDir directory;
+    TableFixture table(4, 3);
+    fillVariedTable(table);
+    ASSERT_TRUE(grid::saveTableFile(table.source, directory.file("before.bge")));
+    const std::string before = readWholeFile(directory.file("before.bge"));
+    // The copy shares its rows with the provider's table until one of the two is written to.
+    const grid::Table copy = table.provider.table();
+
+    // A text, a height, a width, the row count, the fixed rows and the page settings all change.
+    table.source.setCellText(0, 0, "later");
+    table.source.setRowHeight(1, 1, 200);
+    table.source.setColumnWidth(2, 1, 500);
+    ASSERT_TRUE(table.source.appendRows(1));
+    table.provider.setFixedRows(2);
+    grid::PageSettings settings = table.provider.pageSettings();
+    settings.marginLeft = 150;
+    table.provider.setPageSettings(settings);
+
+    ASSERT_TRUE(grid::saveTableFile(copy, directory.file("copy.bge")));
+    EXPECT_EQ(readWholeFile(directory.file("copy.bge")), before);
+    // The changes did reach the provider's table, and both ways of saving it show them.
+    ASSERT_TRUE(grid::saveTableFile(table.source, directory.file("after.bge")));
+    ASSERT_TRUE(grid::saveTableFile(table.provider.table(), directory.file("direct.bge")));
+    const std::string after = readWholeFile(directory.file("after.bge"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(readWholeFile(directory.file("direct.bge")), after);
+}
+
+TEST(TableFileTest, ACopiedTableCanBeSavedAfterItsProviderIsGone) {
+    // The lambda returns the table by value; its fixture is destroyed before the save.
+    const grid::Table copy = [] {
+        TableFixture table(1, 2);
+        table.source.setCellText(0, 0, "a");
+        return table.provider.table();
+    }();
+    TempDir directory;
+    ASSERT_TRUE(grid::saveTableFile(copy, directory.file("copy.bge")));
+    std::string expected = ByteBuilder()
+                               .raw("SDmR")
+                               .int32(1).int32(2).int32(0).int32(0)
+                               .int32(58).int32(312).int32(312)
+                               .cell(1, "", "a\0"s)
+                               .cell(1, "", "")
+                               .defaultPageSettings()
+                               .str();
+    EXPECT_EQ(readWholeFile(directory.file("copy.bge")), expected);
 }
 
 TEST(TableFileTest, ALoadStartsTheViewsOverAtRowZero) {
